The long-text check in `isText()` puts plain filler in front of UTF-16 samples, so their mark is no longer at the start and the check expects false for every one of them. A UTF-16 fault or valid UTF-16 text far into a large input is therefore never judged as UTF-16. The test should judge long UTF-16 samples by their own expected result, and cover characters other than plain letters.

`isText()` checks each sample twice: once as it stands, and once behind 200000 `x` bytes, so that the sample lies far past the first chunk. The second check expects `text && !bytes.startsWith("\xff\xfe")`. For a sample that begins with the UTF-16 mark this is false whatever `text` says, because a mark in the middle is no mark and its bytes are not valid UTF-8. That expectation is correct, but it only shows that a stray 0xff is refused. `ZorCSVData::isText` promises that every sequence decodes, that none is cut off at the end and that no character is NUL, and for UTF-16 the long check tests none of this.

The row "utf-16 nul" shows the problem. Today its long input is 200000 `x` bytes, then ff fe, then `a\0\0\0`. The expected result is false and the call returns false, but the mark bytes are enough to cause that, so a NUL missed late in a long UTF-16 text would go unnoticed. With the filler behind the mark, the input is ff fe, then 100000 units of `x\0`, then `a\0\0\0`, 200006 bytes in all. It is valid UTF-16 up to the pair of zeros, so only the NUL can make the result false. The row "utf-16 odd length" gains in the same way: its long form has 200005 bytes, and the half unit at the end is the only fault.

I keep the mark at the front and build the filler from whole two-byte units. Using the plain `x` filler behind the mark would also decode, since 200000 is even, but it would produce characters made of two `x` bytes instead of plain letters with their zero bytes. Those zero bytes are worth having, because a search for single zero bytes in a later chunk would then wrongly refuse the text. Samples without the UTF-16 mark keep their present filler and expectation. The present check on a misplaced mark also stays, as a separate assertion that the result is false.

The neighbouring UTF-16 rows are both negative, so I also want positive samples that depend on correct decoding. The bytes `a\0\0\1b\0` contain two zero bytes side by side, but they belong to different units, namely `a` and U+0100, so there is no NUL. The bytes e5 65 2c 67 are two Japanese characters in UTF-16, whereas e5 followed by 65 is broken UTF-8. For both rows the present long check would expect false; the new one expects true over 200008 and 200006 bytes respectively, which fails if the encoding or the pairing is lost on the way.

These expectations follow from the documented contract of `isText`, so the reader itself needs no change. The size of its chunks is not something I rely on: 200000 bytes is the distance that the test already treats as far past the first one. A surrogate pair cut in half is a different question, which I leave out because the contract does not mention it explicitly.

@@ -216,6 +216,13 @@
         QTest::newRow("utf-16 nul") << QByteArray("\xff\xfe") + QByteArray("a\0\0\0", 4) << false;
         QTest::newRow("latin-1") << QByteArray("Gr\xfc\xdf") + "e" << false;
         QTest::newRow("cut sequence") << QByteArray("ab\xc3") << false;
+        // Two zero bytes side by side are no NUL when they belong to different units: here the
+        // second half of "a" and the first half of U+0100.
+        QTest::newRow("utf-16 zeros of two units")
+            << QByteArray("\xff\xfe") + QByteArray("a\0\0\1b\0", 6) << true;
+        // U+65E5 and U+672C. Without the mark these bytes would be broken UTF-8.
+        QTest::newRow("utf-16 beyond latin-1")
+            << QByteArray("\xff\xfe") + "\xe5\x65\x2c\x67" << true;
         // Three bytes after the mark make one whole unit and half of another.
         QTest::newRow("utf-16 odd length") << QByteArray("\xff\xfe") + QByteArray("a\0b", 3) << false;
     }
@@ -224,9 +231,19 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, text);
         QCOMPARE(ZorCSVData::isText(bytes), text);
-        // Far past the first chunk the same bytes count as well (a UTF-16
-        // mark there is no mark, and its bytes no UTF-8).
-        QCOMPARE(ZorCSVData::isText(QByteArray(200000, 'x') + bytes), text && !bytes.startsWith("\xff\xfe"));
+        // Far past the first chunk the same bytes count as well.
+        const QByteArray plainFilling(200000, 'x');
+        const QByteArray utf16Mark("\xff\xfe");
+        if (!bytes.startsWith(utf16Mark)) {
+            QCOMPARE(ZorCSVData::isText(plainFilling + bytes), text);
+            return;
+        }
+        // A UTF-16 mark counts at the very start only, so the filling goes behind it. It is made
+        // of whole units, which keeps the bytes that follow in their pairs.
+        const QByteArray utf16Filling = QByteArray("x\0", 2).repeated(100000);
+        QCOMPARE(ZorCSVData::isText(utf16Mark + utf16Filling + bytes.mid(utf16Mark.size())), text);
+        // Behind plain bytes the mark is no mark, and its bytes are no UTF-8.
+        QVERIFY(!ZorCSVData::isText(plainFilling + bytes));
     }
 
     void unreadable()
